The flags that tell where an intersection lies relative to the two segments depend on how a segment happens to be drawn. The 0.1 mm on-segment tolerance applies at the ends of a segment running down or left, but is lost when it runs up or right. An intersection exactly at A2 or B1 is classified differently for one particular heading. For very short segments, IL_BEHIND_A1 and IL_BEYOND_B2 can stay clear although the point lies well outside. The flags should follow the geometry alone, whatever the heading or length, because callers decide from them. Intersection points must stay unchanged.

The intersection point itself is not in question here. What goes wrong is its classification, and it goes wrong in three places that share one cause: each test works on a single coordinate or an angle, and so picks up a dependence on the way the segment runs. The callers read these flags next to the point, so reversing a segment can change what they conclude from the same geometry.

The first place is OnSegment. Its lower bound is MinFloat(y1, y2 - kOnSegment) and its upper bound is MaxFloat(y1 + kOnSegment, y2), with the same pattern for x. The tolerance is subtracted from the second point and added to the first, so it widens the range when the second coordinate is the smaller one. When the second coordinate is larger by more than 0.1, both bounds collapse to the bare end points. The header promises a 0.1 tolerance without any such condition.

Take A from (0, 0) to (10, 0) and B from (10.05, -5) to (10.05, 5), which cross at (10.05, 0). For x the present upper bound is MaxFloat(0.1, 10), which is 10, so IL_ON_A stays clear and IntersectLines gives 0x05. With A reversed the bound is MaxFloat(10.1, 0), which is 10.1, so IL_ON_A is set. Taking the minimum and maximum of the two ends first and applying kOnSegment afterwards gives 10.1 both times, and the first call then yields 0x07. For a segment running down and left the bounds come out as they do now, so this can turn an on-segment flag on but never off.

The second place is IntersectLinesExtended. It compares Angle(a2 - s) with Angle(a1 - a2), and Angle(s - b1) with Angle(b1 - b2). When s coincides with a2 or b1, one of these differences is the zero vector, whose angle is defined as 0. The comparison then asks whether the segment runs along -x, which says nothing about the position of s. If rounding leaves s a tiny distance from the end, the direction of that remainder is noise as well.

With A from (5, 0) to (2, 0) and B from (2, -3) to (2, 4), the lines meet exactly at A2. Both angles in the first comparison are 0, so ILX_BEYOND_A2 is set and the flag byte is 0x03. With A from (-1, 0) to (2, 0) the meeting point is again A2, but Angle(a1 - a2) is pi and the byte is 0x02. I want 0x02 in both cases: a point at A2 is not beyond it, and a point at B1 is not behind it. That is already the result for nearly every heading, so I keep it and bring the -x heading into line. The branch for segments sharing an end point keeps setting ILX_BEYOND_A2, since the header documents that as a special case.

The third place is the pair IL_BEHIND_A1 and IL_BEYOND_B2. The code treats a segment as vertical when its |dx| is below 1e-5 and then compares y, otherwise x. A horizontal segment shorter than 1e-5 mm therefore counts as vertical, its d is 0, and IL_BEHIND_A1 can never be set. When both segments count as vertical, alongY is false and B is compared in x, where an exactly vertical B also has d equal to 0. For A from (-0.000004, 5) to (0.000004, 5) and B from (0, 0) to (0, 1), the crossing at (0, 5) is 4 mm past B2, yet the result is 0x03. It should be 0x13.

Choosing the longer of dx and dy as the axis would repair the third place, but it would leave the angle comparisons alone and keep two different notions of beyond. One helper, Beyond, can answer all four questions: it projects the offset from the end point onto the unit direction of the segment and checks the sign. No axis has to be chosen, kVertical loses its purpose, and the comment at the top that explains the vertical rule has to change with it.

The projection needs a small threshold, because a computed point can fall a rounding error past an end that it really touches. I take 1e-9 mm, far below any drawing dimension but above ordinary double rounding at drawing coordinates. The consequence is that an offset between 0 and 1e-9 mm no longer sets IL_BEHIND_A1 or IL_BEYOND_B2, which I accept. Dividing by the length before multiplying keeps very short segments from producing tiny squared values. A zero length would give NaN and so false, though such a segment probably never gets past Cross.

For callers, the contour offset code tests the ILX byte against 0. A point at A2 that is also behind B1 now gives 0 for the -x heading too, as it already does for other headings. Callers of IntersectLines may accept a crossing just outside an end that they rejected before, which is what the documented tolerance says. Both effects are intended, but it still has to be checked that no caller relies on the old asymmetry.

Tests should pin the three examples with their flag bytes, and repeat the on-segment case with each segment reversed and with x and y swapped. A point 0.2 mm past an end should stay off the segment in both directions. For IntersectLinesExtended, a crossing at A2 and one at B1 should be tried for headings along both axes and one diagonal, together with points clearly before and beyond the end.

@@ -1,9 +1,11 @@
 // Points in double precision and the intersection of two straight lines.
 //
-// The flags that tell where the point lies take a line as vertical when |dx| < 1e-5 mm. Lines whose
-// directions agree within 1e-5 rad, in the same or in the opposite sense, count as parallel: their
-// intersection would lie farther away than any drawing reaches, and its computation would lose all
-// precision.
+// The flags that tell where the point lies are measured along the segments themselves, so they do
+// not depend on the heading of a segment or on its length.
+//
+// Lines whose directions agree within 1e-5 rad, in the same or in the opposite sense, count as
+// parallel: their intersection would lie farther away than any drawing reaches, and its computation
+// would lose all precision.
 #include "document/dpoint.h"
 
 #include <cmath>
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kVertical = 1e-5;      // mm: |dx| below this makes a line vertical
+constexpr double kAtEnd = 1e-9;         // mm: a point no farther past an end than this is at it
 constexpr double kSameDirection = 1e-5; // rad
 constexpr float kOnSegment = 0.1f;      // mm: tolerance of the on-segment flags
 
@@ -42,8 +44,19 @@
 bool OnSegment(dpoint p1, dpoint p2, dpoint v) {
     float x = float(v.x), y = float(v.y);
     float x1 = float(p1.x), y1 = float(p1.y), x2 = float(p2.x), y2 = float(p2.y);
-    return MinFloat(y1, y2 - kOnSegment) <= y && y <= MaxFloat(y1 + kOnSegment, y2) &&
-           MinFloat(x1, x2 - kOnSegment) <= x && x <= MaxFloat(x1 + kOnSegment, x2);
+    // The tolerance widens the range at both ends, whichever of them comes first.
+    return MinFloat(y1, y2) - kOnSegment <= y && y <= MaxFloat(y1, y2) + kOnSegment &&
+           MinFloat(x1, x2) - kOnSegment <= x && x <= MaxFloat(x1, x2) + kOnSegment;
+}
+
+// Whether v, a point of the straight line through other and end, lies beyond end, on the side away
+// from other. A point at end itself is not beyond it, even if rounding has moved it a little.
+bool Beyond(dpoint other, dpoint end, dpoint v) {
+    dpoint d = end - other, w = v - end;
+    double length = Length(d);
+    // The direction is scaled to length 1 first, so the products stay exact enough for segments
+    // of any length.
+    return w.x * (d.x / length) + w.y * (d.y / length) > kAtEnd;
 }
 
 } // namespace
@@ -72,17 +85,8 @@
         f = IL_CROSS | IL_ON_A | IL_ON_B;
     } else if (Cross(a1, a2, b1, b2, s)) {
         f = IL_CROSS;
-        bool verticalA = std::fabs(a2.x - a1.x) < kVertical;
-        bool verticalB = std::fabs(b2.x - b1.x) < kVertical;
-        double d = verticalA ? a2.y - a1.y : a2.x - a1.x;
-        double a = verticalA ? a1.y : a1.x;
-        double v = verticalA ? s.y : s.x;
-        if ((d < 0 && a < v) || (d > 0 && a > v)) f |= IL_BEHIND_A1;
-        bool alongY = verticalB && !verticalA;
-        d = alongY ? b2.y - b1.y : b2.x - b1.x;
-        double b = alongY ? b2.y : b2.x;
-        v = alongY ? s.y : s.x;
-        if ((d < 0 && b > v) || (d > 0 && b < v)) f |= IL_BEYOND_B2;
+        if (Beyond(a2, a1, s)) f |= IL_BEHIND_A1;
+        if (Beyond(b1, b2, s)) f |= IL_BEYOND_B2;
         if (OnSegment(a1, a2, s)) f |= IL_ON_A;
         if (OnSegment(b1, b2, s)) f |= IL_ON_B;
     }
@@ -97,10 +101,8 @@
         s = (a2 == b1 || a2 == b2) ? a2 : a1;
         f = ILX_BEYOND_A2;
     } else if (Cross(a1, a2, b1, b2, s)) {
-        if (std::fabs(NormalizeAngle(Angle(a2 - s) - Angle(a1 - a2))) < kSameDirection)
-            f |= ILX_BEYOND_A2;
-        if (std::fabs(NormalizeAngle(Angle(s - b1) - Angle(b1 - b2))) > kSameDirection)
-            f |= ILX_NOT_BEHIND_B1;
+        if (Beyond(a1, a2, s)) f |= ILX_BEYOND_A2;
+        if (!Beyond(b2, b1, s)) f |= ILX_NOT_BEHIND_B1;
     }
     if (flags) *flags = f;
     return s;
